The bridge fuzz target only feeds the page's messages exactly as the fuzzer produces them. Messages with a separate body, where a long text travels after a mark instead of inside the JSON, get no help: a random input has to hit the whole mark by chance. If one did and was answered, the target would try to read it as plain JSON and stop on a false alarm. Please exercise every input in the body form too, hold those answers to the same rules, and confirm that a UTF-8 body reaches the command unchanged.

The target hands the input to `receiveText` once, as it stands, and then checks the answer. `receiveText` takes any text the page sends, and the protocol defines two forms of it: a plain JSON message, and one that starts with `kBodyMark`, followed by the message's JSON on one line, a line feed and the raw body. The target treats its input as if only the first form existed. The second form carries whole documents and pictures, so it deserves at least as much attention.

There are two separate problems. The first is reach: `kBodyMark` is `plotmarch-body` plus a line feed, 15 bytes that an input must start with before any body handling runs. The second is the check itself. When an answer arrives, the target reads the input again with `parsePageJson` and requires a `Json` result. A text that starts with the mark is not JSON, so `parsePageJson` returns its error string and `check` aborts. `receiveText` probably goes through `parsePageText`, in which case a correctly answered body message is reported as a crash.

Take the input made of the mark, then `{"kind":"invoke","name":"echo","args":{},"id":"7"}`, a line feed and `abc`. Under the present lines, once the bridge answers it, `holds_alternative<Json>` is false for the second read and the process aborts although nothing is wrong. With `parsePageText` the same input reads as a message whose `id` is `"7"`, and that is compared with the answer's `id`. For plain JSON input, `parsePageText` is documented to read the JSON message, so I expect the existing cases to be judged as before.

I could leave the mark to a fuzzer dictionary or a seed corpus, but then the coverage depends on how the target is run, and the false abort remains. Building the body form inside the target works for every run. It needs the same answer checks for more than one text, so I move them into a helper, `checkedAnswer`, which feeds one text and returns the parsed answer. It returns a null `Json` when nothing came back. That is unambiguous, because a real answer has already been checked to be an object.

Two constructed texts are worth sending, because they reach different code. The mark followed by the input lets the fuzzer shape the JSON line, the line feed and the body, including a missing line feed or broken JSON. Most of those texts are probably dropped, and the helper accepts that. The mark followed by a fixed, valid `echo` call, a line feed and the input makes the input purely a body. That call has an `id` and a registered name, so it must be answered, and with `ok` true.

The fixed call also allows a stronger check than the shape of the answer. It names no argument for the body, so the body becomes `data`, and `echo` should answer its arguments as they are. For the input `abc` the present lines send only `abc`, which has no id and is dropped, so the answer checks do not run. Under the new lines the last text is answered with a `value` whose `data` is `abc`, and the target requires exactly that.

The equality has to be limited to valid UTF-8. A body of the single byte 0xFF cannot survive, because `parsePageText` replaces bytes that are not UTF-8. I don't want to tie the target to how many replacement characters a malformed sequence produces, so for such input it only requires a successful answer that passes the common checks. An empty input is valid UTF-8 and should come back as an empty `data`. A line feed inside the input is also fine, since only the first one after the JSON line separates the two parts.

The path round trip and the direct `decodePageMessage` call keep their checks on the raw input. The opening comment describes what the target feeds and promises, so it has to mention the body form as well. Each input now costs three passes through the bridge instead of one, which I accept for a handler that does no file work. This still has to be run for a while against an existing corpus, if there is one, to confirm that the new checks hold.

@@ -1,7 +1,9 @@
 // Fuzz target: the page's messages as the host receives them, one text at a time, through the same
 // `PageBridge` the web view feeds, with commands that decode paths and texts as the real ones do.
 // Any input: no crash, no sanitizer finding, at most one answer, and an answer is UTF-8 JSON that
-// carries the message's id. Paths in the page's form read back as the bytes they came from.
+// carries the message's id. Each input also goes in as a message with a body: behind the body mark, and
+// as the body of a well-formed call, which must be answered and hands a UTF-8 body back unchanged.
+// Paths in the page's form read back as the bytes they came from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,25 @@
     if (!holds) std::abort();
 }
 
+// Feeds one text to the bridge and checks what holds for any text. Gives the answer, or null when the
+// text got none.
+Json checkedAnswer(plotmarch::bridge::PageBridge& bridge, const std::string& text) {
+    std::vector<std::string> answers;
+    bridge.receiveText(text, [&](const std::string& answer) { answers.push_back(answer); });
+    check(answers.size() <= 1);
+    if (answers.empty()) return Json();
+
+    check(plotmarch::isValidUtf8(answers[0]));
+    Json answer = Json::parse(answers[0], nullptr, false);
+    check(answer.is_object() && answer.contains("id") && answer.contains("ok"));
+    // The page's ids are texts; they come back as they went.
+    const auto message = plotmarch::bridge::parsePageText(text);
+    check(std::holds_alternative<Json>(message));
+    const Json& id = std::get<Json>(message).at("id");
+    check(!id.is_string() || id == answer.at("id"));
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,24 +81,24 @@
     static plotmarch::bridge::PageBridge bridge(window, table, opener, [](const std::string&) {});
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> answers;
-    bridge.receiveText(text, [&](const std::string& answer) { answers.push_back(answer); });
-    check(answers.size() <= 1);
-    if (!answers.empty()) {
-        check(plotmarch::isValidUtf8(answers[0]));
-        const Json answer = Json::parse(answers[0], nullptr, false);
-        check(answer.is_object() && answer.contains("id") && answer.contains("ok"));
-        // The page's ids are texts; they come back as they went.
-        const auto message = plotmarch::bridge::parsePageJson(text);
-        check(std::holds_alternative<Json>(message));
-        const Json& id = std::get<Json>(message).at("id");
-        check(!id.is_string() || id == answer.at("id"));
-    }
+    checkedAnswer(bridge, text);
     (void)plotmarch::bridge::decodePageMessage(text);
 
     // Any bytes as a path: carried as UTF-8 and read back whole.
     const std::string page = plotmarch::pathForPage(text);
     check(plotmarch::isValidUtf8(page));
     check(plotmarch::pathFromPage(page) == text);
+
+    // Behind the body mark: the input gives the message's line and its body, well-formed or not.
+    const std::string mark(plotmarch::bridge::kBodyMark);
+    checkedAnswer(bridge, mark + text);
+
+    // As the body of a good call: always answered, and UTF-8 arrives as it was sent.
+    const std::string call = R"({"kind":"invoke","name":"echo","args":{},"id":"1"})";
+    const Json echoed = checkedAnswer(bridge, mark + call + "\n" + text);
+    check(echoed.is_object() && echoed.at("ok") == Json(true));
+    if (plotmarch::isValidUtf8(text)) {
+        check(echoed.at("value").at("data") == Json(text));
+    }
     return 0;
 }
